The measured size of an SVG depends on the number format of the process locale. Where the decimal mark is a comma, a fractional width, height or viewBox is misread, so a valid picture gets the wrong size or none. SVG numbers should read the same under every locale. Widths and heights that SVG does not allow, such as "nan", "inf" or "0x10", or that overflow a float, should count as missing.

ParseLength reads the number with std::strtof, which takes its decimal mark from the C locale. The viewBox loop reads with an std::istringstream, which copies the global C++ locale when it is constructed. SVG always writes a point, so both readers are right only while the locale happens to agree. Whether the program changes its locale today still has to be checked. A library can do it with a single setlocale call, though, and a picture's size should not depend on that.

Take width="12.5mm" under a C locale with a decimal comma. strtof stops at the point and returns 12, the unit becomes ".5mm", no case accepts it, and the length counts as missing. With the classic locale the number is 12.5 and the unit "mm", which gives about 47.24 px. The viewBox can fail more quietly. If the global C++ locale uses the point to group thousands, "0 0 12.500 8" yields a width of 12500, while the classic locale yields 12.5.

Imbuing a stream with std::locale::classic() fixes both readers without touching process-wide state, which switching the locale around strtof would do. I avoid floating-point std::from_chars because some standard libraries gained it late, and the Android toolchain probably matters here. Handing the whole length to a stream is not safe either: some implementations collect letters such as the "p" of "72pt" as part of a possible hexadecimal number and then fail. I therefore find the end of the number first and give the stream only that part. The one delicate case is the exponent: "1e2px" must stay 100 px, while in "2em" the "e" belongs to the unit. An "e" counts as part of the number only when a digit follows it, possibly after a sign. The eof() check rejects text such as "1-2", where the stream would stop early.

This also closes a smaller gap. strtof accepts "nan", "inf" and hexadecimal, so width="0x10" measures 16 today, and width="nan" passes a NaN on although the viewBox may hold a good size. In the new code these are no lengths, so the viewBox supplies that side. A number too large for a float goes the same way, because the extraction fails, whereas strtof returns infinity. In the viewBox loop I change only the locale, so its splitting at commas and white space stays as it is. Callers of Sprite::Measure and Sprite::FromBytes need no change.

Tests should measure a fractional width and a fractional viewBox under a comma locale and restore the old locale afterwards. For the viewBox, a global std::locale with a custom numpunct facet avoids depending on installed locales. The strtof case needs a real setlocale, so that test should skip when no such locale is available. Further cases should pin "72pt" at 96, "1e2px" at 100, and "nan", "0x10" and "2em" falling back to the viewBox.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -38,13 +38,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    const std::string s(text);
-    char* end = nullptr;
-    // strtof stops at the first character that is not part of the number, and the rest is the
-    // unit: "72pt" gives 72 and "pt", hence 96 px; "50%" leaves "%", which no case below accepts.
-    const float v = std::strtof(s.c_str(), &end);
-    if (end == s.c_str()) return std::nullopt;
-    const std::string unit = Lower(std::string_view(end));
+    // The number ends at the first character that cannot belong to it, and the rest is the unit:
+    // "72pt" gives 72 and "pt", hence 96 px; "50%" leaves "%", which no case below accepts. An "e"
+    // belongs to the number only when digits follow: "1e2px" gives 100 and "px", "2em" leaves "em".
+    size_t end = text.find_first_not_of("+-.0123456789");
+    if (end != std::string_view::npos && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t power = text.find_first_not_of("+-", end + 1);
+        if (power != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[power])))
+            end = text.find_first_not_of("0123456789", power);
+    }
+    if (end == std::string_view::npos) end = text.size();
+    // The classic locale, because SVG writes a decimal point whatever the process locale says.
+    std::istringstream number{std::string(text.substr(0, end))};
+    number.imbue(std::locale::classic());
+    float v = 0;
+    // Text left over means a malformed number such as "1-2".
+    if (!(number >> v) || !number.eof()) return std::nullopt;
+    const std::string unit = Lower(text.substr(end));
     // Same factors as the rasteriser uses (96 px per inch).
     if (unit.empty() || unit == "px") return v;
     if (unit == "pt") return v * 96.0f / 72.0f;
@@ -73,6 +83,7 @@
         while (n < 4 && vb >> part) {
             for (char& c : part) if (c == ',') c = ' ';
             std::istringstream ps(part);
+            ps.imbue(std::locale::classic());  // a decimal point here too, as in ParseLength
             float x;
             while (n < 4 && ps >> x) v[n++] = x;
         }
